Add Ctrl-click navigation to the graph's user zoom. Today a click on the plot can only narrow or widen the window by a fixed factor. Looking at a neighbouring stretch at the same magnification therefore means zooming out and in again, and getting back to all data from a deep zoom takes several right clicks.

While in a user zoom, Ctrl with the left button should move the window to the clicked time, keeping its span and staying within the recorded data. Ctrl with the right button should return to all data at once. Clicks without Ctrl, and Ctrl-clicks outside a user zoom, should behave as they do now.

OnMouseZoom knows two actions. Button 1 widens the window around the time under the pointer, and any other button narrows it. The second parameter, a UINT, is unnamed, so whatever modifier keys the caller reports are ignored. The graph pane already passes its nFlags in that position, so the information needed for a modified click arrives here without any change to the interface.

Two things are awkward because of this. Someone who has zoomed to one minute and wants the following minute has no direct way to get there, since each click also changes the span. Leaving is slow too: the user zoom ends only when the new half span reaches kLeaveZoomShare, 0.65, of the range from m_nSeenFirst to m_nSeenLast. From a short window in a long history that takes several clicks, because each click widens the span by only 2.6 times.

I read MK_CONTROL from the flags and combine it with the mode in a single bool, moveOrLeave. It is true only when Ctrl is held and m_nMode is kModeUserZoom. Testing the mode there keeps both branches simple: outside a user zoom a Ctrl-click falls through to the handling it gets today, so the left button still starts a zoom and the right button still returns kZoomNone. One modifier for both buttons is also easier to remember than a separate key for each action.

For leaving, I add moveOrLeave to the existing condition instead of writing a second exit. That branch already sets kModeAllData, puts the start at m_nSeenFirst and puts both m_nEnd and m_nLast at m_nSeenLast. Sharing it also means the result is kZoomLeft, which the caller needs in order to learn that the mode has changed, and any release of locked scales that depends on that result should follow as it does after an ordinary exit. I name the threshold leaveHalf so that the combined condition stays readable.

For moving, centring alone is not enough. Near either end of the history, half of the span would lie outside the data, and SnapTime answers with the first sample at or after the given time, or the last sample if there is none. An end beyond the history would therefore be pulled back and the window would shrink, which is exactly what a move must avoid. The new helper CentredStart limits the start to last minus span and then to first. The lower limit is applied last, so a span longer than the range starts at first instead of before it.

I snap the start before deriving the end from it. If I left both ends to be snapped independently, a start that falls into a gap between samples would jump forward while the end stayed put, and the span would shrink by the size of that jump. With the end taken as the snapped start plus the old span, the length survives the jump. The code after the branches probably still snaps the end, so the span can differ by the distance to the next sample, and close to the end of the data the last sample bounds it. The comment in the new branch says so.

Take a history from 0 to 600000 with a sample every 1000 milliseconds, and a user zoom from 300000 to 360000. A Ctrl-left click at 350000 currently zooms in: the span becomes 60000 / 1.3, which is 46153, and the window runs from 326924 to 373076 before snapping. With the change the start is 320000 and the end 380000, so the span remains 60000. If the window is 530000 to 590000 and the click is at 580000, centring asks for 550000, the limit gives 540000, and the window ends exactly at 600000.

For the right button in the same history, leaveHalf is 390000. From the 60000 span the first click gives a half span of 78000, the second roughly 203000, and only the third reaches the threshold and leaves. With Ctrl held, the first click returns to 0 to 600000.

A move keeps the mode, so it returns kZoomNone, just like a further zoom step. Callers that react only to entering or leaving the user zoom should need no change, and I extend the comment above the function to mention the move. The comment where m_nSeenFirst and m_nSeenLast are stored names only the zoom-out decision as their use, so it has to mention the new limit as well. What remains to be checked is that the pane does not already give Ctrl-clicks another meaning.

Tests should pin down a move in the middle of the data, with the span equal before and after, and moves near the first and last samples, where the window must stop at the data without shrinking. A Ctrl-right click from a deep zoom should return kZoomLeft with mode kModeAllData. Ctrl-clicks in the all-data mode should match plain ones: the left button returns kZoomStarted and the right button returns kZoomNone.

@@ -78,6 +78,16 @@
            FALSE;
 }
 
+// The start of a window of the given span that is centred on the time, shifted as far as needed to
+// stay within first to last. The lower limit is applied last, so a span longer than the range starts
+// at first.
+int64_t CentredStart(int64_t time, int64_t span, int64_t first, int64_t last)
+{
+    // With a range of 0 to 600000 and a span of 60000, the time 580000 asks for the start 550000
+    // and gets 540000, so the window ends with the data.
+    return std::max(std::min(time - span / 2, last - span), first);
+}
+
 } // namespace
 
 // Compares local calendar days, so two times a minute apart differ across midnight. A time that
@@ -258,7 +268,8 @@
             m_nLast = last;
             changed = true;
         }
-        // OnMouseZoom uses this range to decide when zooming out returns to all data.
+        // OnMouseZoom uses this range to decide when zooming out returns to all data, and to keep
+        // a moved window within the data.
         m_nSeenFirst = first;
         m_nSeenLast = last;
         const int64_t limit = m_nMode == kModeLastHour     ? kLastHourMs
@@ -342,10 +353,12 @@
     return m_rcPlotInclusive.PtInRect(screenPoint) != FALSE;
 }
 
-// Button 1 zooms out and other buttons zoom in, centred on the time under the pointer. The result
-// only reports entering or leaving the user zoom; a further zoom step returns kZoomNone although
-// the window has changed.
-int CButtonGraph::OnMouseZoom(int button, UINT, POINT screenPoint, CGraphSettingsSource* pStore)
+// Button 1 zooms out and other buttons zoom in, centred on the time under the pointer. With Ctrl
+// held in a user zoom, button 1 returns to all data at once and the other buttons move the window to
+// that time, keeping its span. Outside a user zoom Ctrl makes no difference. The result only reports
+// entering or leaving the user zoom; a further zoom step or a move returns kZoomNone although the
+// window has changed.
+int CButtonGraph::OnMouseZoom(int button, UINT flags, POINT screenPoint, CGraphSettingsSource* pStore)
 {
     CMeasHistory* history = History();
     if (history == nullptr || m_dScale <= 0 || !IsOverPlot(screenPoint))
@@ -356,15 +369,20 @@
     const int64_t time = m_nStart + static_cast<int64_t>((screenPoint.x - m_rcPlot.left - 0.5) / m_dScale);
     int result = kZoomNone;
     bool left = false;
+    // Only a user zoom has a window of its own to move or to leave, so in the other modes a click
+    // with Ctrl is handled like one without.
+    const bool moveOrLeave = m_nMode == kModeUserZoom && (flags & MK_CONTROL) != 0;
     if (button == 1) {
         // Zooming out makes sense only from a user zoom, as the other modes set their window
         // themselves.
         if (m_nMode != kModeUserZoom)
             return kZoomNone;
         const int64_t half = static_cast<int64_t>(static_cast<double>(m_nEnd - m_nStart) * kZoomFactor);
+        const int64_t leaveHalf =
+            static_cast<int64_t>(static_cast<double>(m_nSeenLast - m_nSeenFirst) * kLeaveZoomShare);
         // Once the new half span reaches the given share of the whole history, the user zoom ends
-        // and the graph returns to all data.
-        if (half >= static_cast<int64_t>(static_cast<double>(m_nSeenLast - m_nSeenFirst) * kLeaveZoomShare)) {
+        // and the graph returns to all data. With Ctrl it does so from any span.
+        if (moveOrLeave || half >= leaveHalf) {
             m_nMode = kModeAllData;
             m_nStart = m_nSeenFirst;
             m_nEnd = m_nLast = m_nSeenLast;
@@ -374,6 +392,13 @@
             m_nStart = time - half;
             m_nEnd = time + half;
         }
+    } else if (moveOrLeave) {
+        // The start is snapped before the end is taken from it. Otherwise a start that falls into
+        // a gap between samples would move on alone and shorten the window. The end can still
+        // shift to a sample time, and the last sample bounds it.
+        const int64_t span = m_nEnd - m_nStart;
+        m_nStart = history->SnapTime(CentredStart(time, span, m_nSeenFirst, m_nSeenLast));
+        m_nEnd = m_nStart + span;
     } else {
         // The minimum keeps repeated zooming from shrinking the span to nothing.
         const int64_t span = std::max(
